hosts.ini and groups.ini are rewritten when the program exits, and the rewrite discards whatever the loader could not use. A pair with a misspelt or unfamiliar key disappears together with its value. A host line without a usable address, or a group line without a name, disappears completely. One typing mistake therefore costs the user the setting, with no trace left to correct. Such pairs should be written back with their host or group, values at full length, and such lines should stay in the file after the records. The settings that take effect must not change.

Both settings files are read at start-up and written again at exit, and the saved text is built from g_HostConfigs and g_HostGroups alone. Anything the loaders do not put into those maps is therefore gone after one run of the program. That is harmless for text nobody needs, but these are files that people can edit by hand, and the text lost is often the text with a mistake in it.

Two of the ways to lose something matter here. The first is a pair whose key matches no branch. In LoadHosts the chain of comparisons ends at release_time without a final else, and LoadGroups ends in the same way. An attack_notify_ key with an unknown rate name is also passed over, because RateIndex gives a negative number and nothing else happens. The second way is a whole line: LoadHosts continues past a record whose address is 0 or all ones, and LoadGroups continues past a group with an empty name.

Take the host line address=10.0.0.5;flow_notfy=300;pps_notify=2000; as an example. Today the loader takes the address and the packet threshold, and flow_notfy falls through the chain. HostConfig has no place for it, so the saved line holds nothing about 300. The user who wonders why the flow threshold has no effect opens the file and finds neither the wrong key nor the number. With the new lines the saved record ends in flow_notfy=300; and the mistake can be seen and corrected.

For groups, take group_id=7;group_nme=Web;threshold=400.00; where the key of the name is misspelt. Today group_name stays empty, so the loop continues and the id, the name and the threshold all vanish at the next save. With the new lines the same text is put aside unchanged and written on a line of its own after the last group. It still creates no group, because what counts as a valid record does not change.

The natural place for this text would be a field in HostConfig and HostGroup, but those records are shared with the rest of the program and describe settings, not file contents. I prefer to keep the leftovers next to the code that reads and writes the files. A small struct, UnreadContent, holds them, with one instance for each file. It has a map from record number to leftover pairs and a list of lines that gave no record.

The leftover pairs need no structure of their own. Nobody looks one up by key; they are only written again. So the loader builds them with AppendPair, in exactly the form the saver uses, and the saver appends the finished string to the record's line. Order within the line is kept, and if a line holds the same unknown key twice, both pairs survive.

The values need some care. Both lambdas shorten the value with Cut255 before the chain that ends at release_time, so a final else that used the shortened value would cut a long unknown value to 255 bytes. I therefore let the lambdas take the value as a constant reference called whole and derive the shortened copy from it. Known fields still get the shortened copy as before, the host text of a group is still read whole, and the unknown pairs are built from whole.

When two host lines share an address, the later one replaces the earlier as a whole. The leftovers have to follow the same rule, or the saved line would mix the fields of one line with the unknown pairs of another. I assign the leftover string for every accepted host, also when it is empty, so an earlier line's pairs are overwritten. Groups get a fresh number each, so the question does not arise for them.

The position of the kept lines matters for groups, because a line without a name can still raise g_NextGroupId. If such a line came before the records, it could move the number of a group that follows it. Behind the last record it cannot do that: every saved group has already taken its number by then. The counter itself ends where it would have ended anyway, since the line raises it only when its id is larger.

Saving and loading again should settle at once. A kept line is stored as ReadConfigLine returned it, already trimmed, and it gets the same line end as a record. Read again, it fails the same check and is kept again. A leftover pair always follows a known pair on its line, so it cannot make the line look like a comment, and its key is still unknown on the next load.

Both stores must be emptied at the start of a load, next to the clearing of the maps and before the file is opened. Otherwise a missing file would leave no hosts but still the leftovers of the previous file, and the next save would write them into a new one. They need no lock, because g_HostConfigs and g_HostGroups are used on the user-interface thread only, and loading and saving happen there too.

Changes made while the program runs mostly take care of themselves. The savers walk the record maps and ask for leftovers by number, so the pairs of a deleted host or group are never written. If a host is deleted and then added again at the same address in one session, its unknown pairs come back with it. I accept that, since the pairs were written for that address. New groups probably take their number from g_NextGroupId, so they should not inherit anything.

I considered reporting unknown keys in a message instead. That would tell the user once and still delete the text at exit, and a file with many such keys would become a nuisance at that start. The program already treats device lines in config.ini in the way I want here: when the device operations are not installed, those lines are written back unchanged so that none is lost. Following that precedent is the smaller surprise.

A test should load a host line with an unknown key and an unknown rate name, save, and expect both pairs at the end of the record. Another should use an unknown value longer than 255 bytes and expect it at full length. Others should cover a line without a usable address, a nameless group line, and two lines for one address. A second load and save should give the same file. Existing tests that compare saved text after loading unknown keys still have to be checked, as do those that fill the maps by hand after a load.

@@ -5,6 +5,10 @@
  * hands it to WriteSettingsFile. RebuildGroupAddressMap flattens the groups into g_AddressGroups,
  * which GroupIdOfAddress searches. A change to g_HostGroups therefore reaches lookups only after a
  * rebuild. g_AddressGroupsLock covers the interval list alone, not the two record maps.
+ *
+ * Pairs with an unknown key and lines that give no record are kept beside the maps while the
+ * program runs, and saving writes them back. Both files are rewritten at exit, so without that a
+ * misspelt key would vanish together with its value.
  */
 #include "core/hosts_groups.h"
 
@@ -98,6 +102,41 @@
     out += ';';
 }
 
+// What a settings file holds beyond the fields of its records. The loader fills it and the saver
+// writes it back, so that a mistake in the file stays there to be corrected. Used on the
+// user-interface thread only, like the record maps, so it needs no lock.
+struct UnreadContent {
+    // Pairs with an unknown key, by the key of the record's map. Each text is ready to be written:
+    // "key=value;key=value;" in the order of the line, with the values whole.
+    std::map<uint32_t, std::string> pairs;
+    // Lines that gave no record, in file order and without their line ends.
+    std::vector<std::string> lines;
+
+    void Clear() {
+        pairs.clear();
+        lines.clear();
+    }
+
+    // Called before the line end of a record. The pairs of a record deleted since loading are
+    // never asked for and so are not written.
+    void AppendPairs(std::string& out, uint32_t number) const {
+        auto it = pairs.find(number);
+        if (it != pairs.end()) out += it->second;
+    }
+
+    // Called after the last record. A nameless group line can raise the group counter, and in
+    // front of the records it could change the number of a group behind it.
+    void AppendLines(std::string& out) const {
+        for (const std::string& line : lines) {
+            out += line;
+            out += "\r\n";
+        }
+    }
+};
+
+UnreadContent g_HostsUnread;
+UnreadContent g_GroupsUnread;
+
 const uint32_t kDefaultNetmask = htonl(0xFFFFFF00u);
 
 // A decimal threshold is written only when its two-decimal text is above 0:
@@ -113,21 +152,27 @@
     // Cleared before the file is opened: a missing file leaves no hosts rather than the previous
     // ones.
     g_HostConfigs.clear();
+    g_HostsUnread.Clear();
     FILE* file = std::fopen(SettingsFilePath(name).c_str(), "rb");
     if (!file) return;
     std::string line;
     while (ReadConfigLine(line, file)) {
         HostConfig cfg;
         cfg.netmask = kDefaultNetmask;
-        ForEachPair(line, [&cfg](const std::string& key, std::string value) {
-            value = Cut255(std::move(value));
+        std::string unknownPairs;
+        ForEachPair(line, [&](const std::string& key, const std::string& whole) {
+            // The fields take the cut value; an unknown pair is kept with the whole one.
+            const std::string value = Cut255(whole);
             const char* v = value.c_str();
             static constexpr std::string_view kAttack = "attack_notify_";
             // The prefix must match in exact case, while the rate name after it may be in either
-            // case. An unknown rate name is ignored.
+            // case. A pair with an unknown rate name sets nothing and is kept for saving.
             if (key.compare(0, kAttack.size(), kAttack) == 0) {
                 int rate = RateIndex(std::string_view(key).substr(kAttack.size()));
-                if (rate >= 0) cfg.attack_notify[rate] = ReadLeadingInt(v);
+                if (rate >= 0)
+                    cfg.attack_notify[rate] = ReadLeadingInt(v);
+                else
+                    AppendPair(unknownPairs, key, whole);
             } else if (EqualsNoCase(key, "address")) {
                 cfg.address = ParseIPv4(v);
             } else if (EqualsNoCase(key, "netmask")) {
@@ -145,12 +190,20 @@
                 cfg.flow_division = ReadLeadingFixedFloat(v);
             } else if (EqualsNoCase(key, "release_time")) {
                 cfg.release_time = ReadLeadingInt(v);
+            } else {
+                AppendPair(unknownPairs, key, whole);
             }
         });
-        // The address is the map key, so a record with 0 or all ones is dropped. When two lines
-        // share an address, the later one replaces the earlier as a whole.
-        if (cfg.address == 0 || cfg.address == 0xFFFFFFFFu) continue;
+        // The address is the map key, so a line with 0 or all ones gives no record. It is only
+        // kept as text, for SaveHosts to write back.
+        if (cfg.address == 0 || cfg.address == 0xFFFFFFFFu) {
+            g_HostsUnread.lines.push_back(line);
+            continue;
+        }
+        // When two lines share an address, the later one replaces the earlier as a whole. The
+        // unknown pairs are therefore assigned even when there are none.
         g_HostConfigs[cfg.address] = cfg;
+        g_HostsUnread.pairs[cfg.address] = std::move(unknownPairs);
     }
     std::fclose(file);
 }
@@ -171,8 +224,10 @@
         for (int i = 0; i < RATE_COUNT; ++i)
             if (cfg.attack_notify[i] != 0)
                 AppendPair(out, std::string("attack_notify_") + RateNames[i], std::to_string(cfg.attack_notify[i]));
+        g_HostsUnread.AppendPairs(out, address);
         out += "\r\n";
     }
+    g_HostsUnread.AppendLines(out);
     return WriteSettingsFile(name, out, 0644, error);
 }
 
@@ -181,6 +236,7 @@
 
 void LoadGroups(const char* name) {
     g_HostGroups.clear();
+    g_GroupsUnread.Clear();
     g_NextGroupId = 0;
     FILE* file = std::fopen(SettingsFilePath(name).c_str(), "rb");
     if (!file) return;
@@ -189,13 +245,15 @@
         HostGroup group;
         bool hasId = false;
         int32_t id = 0;
-        ForEachPair(line, [&](const std::string& key, std::string value) {
+        std::string unknownPairs;
+        ForEachPair(line, [&](const std::string& key, const std::string& whole) {
             if (EqualsNoCase(key, "hosts")) {
                 // Read whole: SaveGroups writes the host text whatever its length.
-                group.hosts = CString(UnescapeCrLf(value));
+                group.hosts = CString(UnescapeCrLf(whole));
                 return;
             }
-            value = Cut255(std::move(value));
+            // The fields take the cut value; an unknown pair is kept with the whole one.
+            const std::string value = Cut255(whole);
             const char* v = value.c_str();
             if (EqualsNoCase(key, "group_id")) {
                 id = ReadLeadingInt(v);
@@ -212,6 +270,9 @@
                 group.max_hosts = ReadLeadingInt(v);
             } else if (EqualsNoCase(key, "release_time")) {
                 group.release_time = ReadLeadingInt(v);
+            } else {
+                // Still escaped as in the file, so it can be written back as it is.
+                AppendPair(unknownPairs, key, whole);
             }
         });
         // The counter only moves up, so a missing, lower or repeated id gets the next free number.
@@ -219,9 +280,15 @@
         // exceed, and 9 raises it again. This runs before the name check, so a nameless line can
         // still raise the counter.
         if (hasId && static_cast<uint32_t>(id) > g_NextGroupId) g_NextGroupId = static_cast<uint32_t>(id);
-        if (group.group_name[0] == '\0') continue;
+        if (group.group_name[0] == '\0') {
+            // No group comes from this line; it is only kept as text, for SaveGroups to write
+            // back.
+            g_GroupsUnread.lines.push_back(line);
+            continue;
+        }
         group.group_id = static_cast<int32_t>(g_NextGroupId);
         g_HostGroups[g_NextGroupId] = group;
+        g_GroupsUnread.pairs[g_NextGroupId] = std::move(unknownPairs);
         ++g_NextGroupId;
     }
     std::fclose(file);
@@ -241,8 +308,10 @@
         // Escaping keeps a host text of several lines on one line of the file; LoadGroups reverses
         // it.
         if (!group.hosts.IsEmpty()) AppendPair(out, "hosts", EscapeCrLf(group.hosts.str()));
+        g_GroupsUnread.AppendPairs(out, number);
         out += "\r\n";
     }
+    g_GroupsUnread.AppendLines(out);
     return WriteSettingsFile(name, out, 0644, error);
 }
 
